The settings file can switch a whole sign group on or off with `ReadSign0` to `ReadSign9`, and it can switch single signs on with `ReadSignStr`. It has no way to switch a single sign off. Someone who wants a group read aloud except for one or two of its signs must leave the group off and list every other sign of it.

Please support a `ReadSignOffStr` key, written like `ReadSignStr`, whose signs are not read. It takes precedence over the group keys and over `ReadSignStr`. Settings files without the key must give the same parameters as today.

The sign flags are set in two steps inside `ApplyParamSettings`. The first step loops over the groups, builds the key `ReadSign%d`, and writes a value of 0 or 1 to each entry of `kSigns` that belongs to the group. The second step reads `ReadSignStr`, takes its value as byte pairs, and calls `SwitchSignOn` for each entry whose `code` equals the pair. The comment there says plainly that the list only switches signs on.

That leaves the two directions unequal. A group that is off can be given exceptions, because the list is applied after the groups and turns single signs back on. A group that is on cannot be given exceptions, because nothing after the group loop ever writes a 0 to a sign flag. The cause is `SwitchSignOn` itself: it has the value 1 built in, and it is the only thing the list code calls to set a flag.

The natural remedy is a second list in the same notation with the opposite value. I considered giving `ReadSignStr` a marker that means "off from here", but its value is a bare run of byte pairs, so any marker would shift or reinterpret pairs that existing files already contain. A separate key leaves the meaning of the old one alone. The name `ReadSignOffStr` also works with `LookupSetting`, which compares a line only over the length of the key. Neither `ReadSignStr` nor any of `ReadSign0` to `ReadSign9` is a prefix of the new name, and the new name is not a prefix of any of them, so no lookup can stop at the wrong line.

The two lists differ only in key and value, so I don't want a second copy of the pair-decoding loop. A small table, `kSignListKeys`, holds each key with the flag value it gives, and one function, `ApplySignList`, handles either row. `SwitchSignOn` becomes `SetSign`, which takes the value as an argument. The group loop can use it too, so I move that loop into `ApplySignGroups` beside the list function. `ApplyParamSettings` then shows the order of the sign steps in a few lines, and that order is what now decides the result.

Order matters in two places. The groups have to come before the lists, as they do now, or a group key would wipe out the exceptions. Between the lists, the off list comes second, so a sign named in both ends up off. I prefer that to the reverse because the new key exists to express an exception, and an exception should win over the broader request. The table's comment records this, since swapping its rows would silently change the outcome.

Take a file with `ReadSign1=1`, and suppose the code 0x8148 is a sign of group 1. Today every sign of group 1 gets flag 1, and a `ReadSignOffStr` line holding the bytes 0x81 and 0x48 has no effect on the sign flags because neither step looks the key up. With the new key, the group step still writes 1 to all of them. The off list then forms 0x81 * 256 + 0x48, which is 0x8148, finds the matching entry and writes 0 to it. The rest of the group stays at 1. If the same two bytes also stand in `ReadSignStr`, the on list writes 1 first and the off list still leaves 0.

When the key is absent, `LookupSetting` delivers the empty default, the length is 0, and the pair loop does not run. A file without the key therefore ends with the flags it produces now. The existing treatment of odd input carries over to both lists: a single byte left at the end is skipped by the `i + 1 < length` condition, and a pair that matches no entry changes nothing. The new list also shares the 260-byte `kValueSize` buffer, so it holds at most 129 codes. A longer value does not fit and is ignored as a whole, exactly as for `ReadSignStr`. That is ample for a list of exceptions, so I leave the size alone.

`sign_table.h` offers `FindSign`, which returns one index for a code, and it is tempting to use it in place of the inner loop. The present loop switches each entry whose code matches, and I would have to check that no code occurs twice in the table before relying on a single index. Keeping the loop avoids the question and guarantees that `ReadSignStr` behaves as before.

Tests should cover a group switched on with one sign excluded, checking that its neighbours in the group stay on, and a sign present in both lists, which must be off. They should also cover an off list without any group key, and a file with only the old keys, whose result must match today's. Each check should look at more than the first channel, because the flags go to every master block. If the settings keys are documented for users somewhere, that text probably needs the new key as well.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kValueSize = 260;
+
+// A settings key that lists single signs, and the flag value they get.
+struct SignListKey {
+    const char* name;
+    int value;
+};
+
+// In the order they are applied: a sign named in both lists ends up off.
+constexpr SignListKey kSignListKeys[] = {{"ReadSignStr", 1}, {"ReadSignOffStr", 0}};
 
 // Every master block is written, not only the configured channels': the
 // channel count of a sizing becomes the engine's only once the sizing has
@@ -38,7 +47,34 @@
     }
 }
 
-void SwitchSignOn(int signIndex) { SetForAllChannels(kReadSignFirst + signIndex, 1); }
+void SetSign(int signIndex, int value) { SetForAllChannels(kReadSignFirst + signIndex, value); }
+
+// "ReadSign0".."ReadSign9" switch a whole group.
+void ApplySignGroups(const char* path) {
+    for (int group = 0; group < kSignGroupCount; ++group) {
+        char key[16];
+        std::snprintf(key, sizeof key, "ReadSign%d", group);
+        int value = 0;
+        if (!LookupNumber(path, key, &value) || value < 0 || value > 1) continue;
+        for (int i = 0; i < kSignCount; ++i) {
+            if (kSigns[i].group == group) SetSign(i, value);
+        }
+    }
+}
+
+// The value of a sign list is a run of sign codes as byte pairs; pairs that
+// are no sign are skipped.
+void ApplySignList(const char* path, const SignListKey& list) {
+    char codes[kValueSize];
+    LookupSetting(path, kSettingsSection, list.name, "", codes, sizeof codes);
+    const std::size_t length = std::strlen(codes);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const int code = static_cast<unsigned char>(codes[i]) * 256 + static_cast<unsigned char>(codes[i + 1]);
+        for (int s = 0; s < kSignCount; ++s) {
+            if (kSigns[s].code == code) SetSign(s, list.value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,27 +89,10 @@
                                                "ReadTel",  "ReadMDate", "ReadDay", "ReadAlpha",  "ReadNum"};
     for (const char* key : kLeadingKeys) ApplyNamed(path, key);
 
-    // "ReadSign0".."ReadSign9" switch a whole group.
-    for (int group = 0; group < kSignGroupCount; ++group) {
-        char key[16];
-        std::snprintf(key, sizeof key, "ReadSign%d", group);
-        int value = 0;
-        if (!LookupNumber(path, key, &value) || value < 0 || value > 1) continue;
-        for (int i = 0; i < kSignCount; ++i) {
-            if (kSigns[i].group == group) SetForAllChannels(kReadSignFirst + i, value);
-        }
-    }
+    // The groups come first, so that the lists can make exceptions to them.
+    ApplySignGroups(path);
 
-    // "ReadSignStr" lists sign codes as byte pairs; it only switches signs on.
-    char codes[kValueSize];
-    LookupSetting(path, kSettingsSection, "ReadSignStr", "", codes, sizeof codes);
-    const std::size_t length = std::strlen(codes);
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        const int code = static_cast<unsigned char>(codes[i]) * 256 + static_cast<unsigned char>(codes[i + 1]);
-        for (int s = 0; s < kSignCount; ++s) {
-            if (kSigns[s].code == code) SwitchSignOn(s);
-        }
-    }
+    for (const SignListKey& list : kSignListKeys) ApplySignList(path, list);
 
     for (int d = 0; d < kDelimiterCount; ++d) {
         char key[16];
